The tests for loading a file that is already open elsewhere try one writer and one reader, both through a helper program. They do not cover share modes that Windows treats differently: a reader that does not let others read, a writer that shares reading alone or everything, or a handle that reads attributes only. Please cover these, both where the load must fail and keep the former text, and where it must succeed. The test code should also close its pipe and file handles when setup fails partway, and report a failed write of its test file directly.

Whether a log can be opened while something else has it open is a decision Windows makes by comparing two pairs of values: the access and share mode of the existing handle, and those of the new one. The present cases touch that comparison at two points only, a helper process that writes and a helper process that reads. The comment in the writing case says the helper lets others read and write, and that the load still fails.

That leaves the other half of the rule untested. A load can also fail because the existing handle does not share reading, even if that handle itself only reads. Nothing in the writing case exercises this, since the helper there shares reading. If the load ever handled that refusal differently, for example by losing the former text, these two cases would probably still pass.

I want a small table of holds instead of more helper modes. Extending the helper would mean teaching a separate program new words, and each case would start another process. Windows keeps the share state with the open file and compares handles without regard to the process that owns them. A handle opened by the test itself therefore conflicts with the load exactly as a foreign one does. The helper cases stay, because they show the real situation with a second program.

For the failing side I pick four holds. GENERIC_READ with share mode 0 and GENERIC_READ with FILE_SHARE_WRITE both refuse another reader. GENERIC_WRITE with FILE_SHARE_READ and GENERIC_WRITE with all three share flags both allow another reader, but they already have write access, which the load does not share. So the first pair fails on the holder's share mode and the second pair fails on the load's own.

The last of these is worth its place because it looks harmless. A writer that shares everything seems to permit anything, yet the load must still be refused, since its own share mode also has to accept the access that already exists. With that row the test expects an open error naming the file, and it expects the log to keep the text it held before.

For the succeeding side I take GENERIC_READ with FILE_SHARE_READ, GENERIC_READ with all three flags, and FILE_READ_ATTRIBUTES with share mode 0. The third is the counterpart of the first failing row: the share mode is 0 in both, but a handle that has no read, write or delete access takes no part in the share check. A load that is refused in one case and accepted in the other shows that access matters as well as the share mode.

The succeeding loop has a trap. LoadLogFile returns false when the file's text equals the text already held, so a second round on the same file would return false even though the load worked. The first round starts from the fixture's former text and returns true. I therefore put kFormerText back with SetLogText at the end of each round, and assert its result, so that the following round again has something to replace.

After the failing loop, the same file should load once no handle is left on it. This guards against a false pass: if the load could not open the file for some unrelated reason, the four refusals would look right for the wrong cause. The final load must return true and give the single line "80, a, 1, b", which ties the refusals to the holds.

Holding files from the test makes cleanup more pressing. ASSERT_TRUE leaves the test function at once, and a raw HANDLE that is closed by a later statement would then stay open. The fixture's directory is removed after the test body, and on Windows a file that is held without delete sharing cannot be deleted. A small owner that closes its handle on destruction covers every way out of the scope, and in the loops it also ends one hold before the next begins.

The same weakness already exists in OtherProgramHolding. Its constructor stores the pipe ends in raw members and throws when a pipe cannot be created or the helper cannot be started, but a destructor does not run for an object whose constructor threw. Suppose CreateProcessW fails: today childInput and childOutput are closed, while input_ and output_ stay open, so two handles leak. If the second CreatePipe fails, childInput and input_ leak instead. With owners as locals and members, both cases leave no pipe handle open, because members that are already constructed are destroyed during the throw.

The order of closing must not change with this. The child's ends still have to be closed explicitly before ReadFile, or a helper that exits silently would leave the read blocked on a pipe whose writing end the test itself keeps. In the destructor, input_ still has to be closed before WaitForSingleObject, because the end of input is what lets the helper go. Both therefore need an explicit Close, and only output_ can be left to its own destruction after the body.

The process and thread handles can stay in PROCESS_INFORMATION. They exist only once CreateProcessW has succeeded, and after that point the constructor has no further throw statement of its own, so the destructor will run and close them. Wrapping them too would add code without closing a gap. The owner has to treat both nullptr and INVALID_HANDLE_VALUE as no handle, because CreateFileW signals failure with the latter, while an untouched pipe end is still null. It must not be copyable, for otherwise two owners would close one handle.

The case with a name outside the ANSI code page uses a raw handle too, and it ignores the result of WriteFile. If that write fails today, the file is empty, and the test reports a confusing mismatch of lines after the load. I prefer to assert the write and show GetLastError, so the message points at the setup. That assertion sits between opening and closing the file, which is again where an owner is needed. The explicit Close before the load remains, as share mode 0 would otherwise refuse the load.

All of this stays within the test code, and no existing expectation becomes weaker. The check on the created file now rejects a null handle as well as INVALID_HANDLE_VALUE. What the new cases pin down is the outcome of the share check and the text left in the log. The failing ones go through ExpectOpenError, so they do not depend on the system's wording, which varies with its language. SCOPED_TRACE names the hold, so a failing row can be told from its neighbours.

@@ -57,6 +57,42 @@
     return Utf8FromWide(std::wstring_view(directory, length));
 }
 
+// Owns one handle and closes it, also when a throw or a failed ASSERT leaves the scope early.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+    ~OwnedHandle() { Close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    // CreateFileW reports a failure as INVALID_HANDLE_VALUE; a pipe end not created stays null.
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    // Where CreatePipe stores a new handle; only for an owner that holds none yet.
+    HANDLE* receive() { return &handle_; }
+    void Close() {
+        if (valid()) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// One way of having a file open.
+struct Hold {
+    const char* how;
+    DWORD access;
+    DWORD share;
+};
+
+// Windows compares the share modes of handles whichever process has them, so a handle of the
+// test's own stands for one of another program.
+OwnedHandle HoldOpen(const std::string& fileName, const Hold& hold) {
+    return OwnedHandle(CreateFileW(WideFromUtf8(fileName).c_str(), hold.access, hold.share, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+}
+
 TEST_F(LoadLogFile, MissingFileGivesOpenError) {
     const std::string file = dir_.PathOf("missing.hml");
     ExpectOpenError(OpenErrorOf(log_, file), file);
@@ -87,11 +123,11 @@
     const std::wstring wideName = dir_.path().wstring() + L"\\\u30ED\u30B0-\u03A9-\U0001F3AE.hml";
     // The share mode of 0 shuts out every other open, so this handle has to be closed before the
     // load.
-    const HANDLE file = CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    OwnedHandle file(CreateFileW(wideName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    ASSERT_TRUE(file.valid()) << GetLastError();
     DWORD wrote = 0;
-    WriteFile(file, "80, a, 1, b\r\n", 13, &wrote, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteFile(file.get(), "80, a, 1, b\r\n", 13, &wrote, nullptr)) << GetLastError();
+    file.Close();
     EXPECT_TRUE(log_.LoadLogFile(Utf8FromWide(wideName)));
     EXPECT_EQ(LinesOf(log_), (std::vector<std::string>{"80, a, 1, b"}));
     // A missing file of such a name is named whole in the message.
@@ -106,20 +142,21 @@
     // words, so the file's state is settled when the constructor returns.
     OtherProgramHolding(const char* mode, const std::string& file) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE childInput = nullptr;
-        HANDLE childOutput = nullptr;
-        if (!CreatePipe(&childInput, &input_, &inherited, 0) || !CreatePipe(&output_, &childOutput, &inherited, 0))
+        OwnedHandle childInput;
+        OwnedHandle childOutput;
+        if (!CreatePipe(childInput.receive(), input_.receive(), &inherited, 0) ||
+            !CreatePipe(output_.receive(), childOutput.receive(), &inherited, 0))
             throw std::runtime_error("no pipe");
         // Both pipes were created inheritable at either end, and this takes it back for the ends
         // kept here. A child that inherited the writing end of its own input would never see that
         // input end, and the destructor would wait forever.
-        SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(output_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(output_.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = childInput;
-        startup.hStdOutput = childOutput;
+        startup.hStdInput = childInput.get();
+        startup.hStdOutput = childOutput.get();
         startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
         // The quotes keep a path with spaces as one argument; the helper exits unless it counts
         // exactly three.
@@ -129,14 +166,14 @@
         // inheritance is on so that the child gets its pipe ends.
         const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                             &startup, &process_);
-        CloseHandle(childInput);
+        childInput.Close();
         // With this copy closed, the child holds the only writing end. If it exits without
         // printing, the ReadFile below returns with 0 bytes instead of blocking.
-        CloseHandle(childOutput);
+        childOutput.Close();
         if (!started) throw std::runtime_error("cannot start " KORVALE_HOLD_OPEN);
         char said[8] = {};
         DWORD got = 0;
-        ReadFile(output_, said, sizeof said - 1, &got, nullptr);
+        ReadFile(output_.get(), said, sizeof said - 1, &got, nullptr);
         // Comparing only the start allows for the line break after "held", whichever form it
         // arrives in.
         holding_ = std::string(said, got).starts_with("held");
@@ -145,11 +182,10 @@
     ~OtherProgramHolding() {
         // This must come before the wait, since the helper runs until its input ends. Once the
         // wait returns, the process is gone and its hold on the file with it.
-        CloseHandle(input_);  // the end of its input lets it go
+        input_.Close();  // the end of its input lets it go
         WaitForSingleObject(process_.hProcess, INFINITE);
         CloseHandle(process_.hProcess);
         CloseHandle(process_.hThread);
-        CloseHandle(output_);
     }
 
     // A copy would close the same handles a second time.
@@ -160,11 +196,33 @@
     bool holding() const { return holding_; }
 
 private:
-    HANDLE input_ = nullptr;
-    HANDLE output_ = nullptr;
+    // Owners, because the destructor above does not run when the constructor throws.
+    OwnedHandle input_;
+    OwnedHandle output_;
     PROCESS_INFORMATION process_{};
     bool holding_ = false;
 };
+
+TEST_F(LoadLogFile, ConflictingShareModeGivesOpenError) {
+    const std::string file = dir_.Write("conflicting.hml", "80, a, 1, b\r\n");
+    // The first two do not let others read. The last two do, but the load does not share writing.
+    const Hold holds[] = {
+        {"reads, shares nothing", GENERIC_READ, 0},
+        {"reads, shares writing", GENERIC_READ, FILE_SHARE_WRITE},
+        {"writes, shares reading", GENERIC_WRITE, FILE_SHARE_READ},
+        {"writes, shares everything", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.how);
+        const OwnedHandle holder = HoldOpen(file, hold);
+        ASSERT_TRUE(holder.valid()) << GetLastError();
+        ExpectOpenError(OpenErrorOf(log_, file), file);
+        ExpectFormerText();
+    }
+    // The holds alone were in the way.
+    EXPECT_TRUE(log_.LoadLogFile(file));
+    EXPECT_EQ(LinesOf(log_), (std::vector<std::string>{"80, a, 1, b"}));
+}
 
 TEST_F(LoadLogFile, FileHeldOpenForWritingGivesOpenError) {
     const std::string file = dir_.Write("recording.hml", "80, a, 1, b\r\n");
@@ -181,6 +239,25 @@
     EXPECT_EQ(LinesOf(log_), (std::vector<std::string>{"80, a, 1, b"}));
 }
 
+TEST_F(LoadLogFile, CompatibleShareModeIsRead) {
+    const std::string file = dir_.Write("compatible.hml", "80, a, 1, b\r\n");
+    // The last has no access to the contents, so Windows leaves its share mode out of account.
+    const Hold holds[] = {
+        {"reads, shares reading", GENERIC_READ, FILE_SHARE_READ},
+        {"reads, shares everything", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+        {"reads attributes, shares nothing", FILE_READ_ATTRIBUTES, 0},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.how);
+        const OwnedHandle holder = HoldOpen(file, hold);
+        ASSERT_TRUE(holder.valid()) << GetLastError();
+        EXPECT_TRUE(log_.LoadLogFile(file));
+        EXPECT_EQ(LinesOf(log_), (std::vector<std::string>{"80, a, 1, b"}));
+        // Loading a text already held returns false, so the next round needs another one.
+        ASSERT_TRUE(log_.SetLogText(kFormerText));
+    }
+}
+
 TEST_F(LoadLogFile, FileHeldOpenForReadingIsRead) {
     const std::string file = dir_.Write("shared.hml", "80, a, 1, b\r\n");
     // As a local, the holder is destroyed before the fixture's dir_. The helper does not share the
